The HTML and RTF exports write plain text into the file unchanged. A plain-text note or a selection exported as HTML becomes an .htm file in which line breaks and runs of spaces collapse and a character such as "<" is read as markup. The RTF export puts the same bare text into its .doc file. Plain text exported with these commands should arrive as a real HTML page or RTF document that keeps its lines, spacing and special characters, including non-English letters. Text exports, and notes already stored as HTML or RTF, should keep their present content.

The export commands differ in their default extension and file filter, and the note exports also in whether they ask for stored rich text. After the path is chosen and the view is stored, ExportNote passes whatever GetSelectedNoteText returned straight to WriteExportFile, and ExportSelection does the same with GetViewSelectedText. Nothing between reading and writing looks at the format that the file is supposed to have.

That is right when the text is already in the target format. An HTML note goes out as its stored HTML, and a rich-text note exported through the RTF command goes out as its stored RTF. It is wrong when the text is plain. That covers a plain-text note in either format, a rich-text note exported as HTML, because that command passes FALSE and gets the view's plain text, and a selection, which the frame hands out as plain text whatever view it comes from.

Take a plain-text note holding "if a<b then", a line break, two spaces and "stop". The HTML export currently writes exactly those characters. A browser reads "<b" as the start of a tag, never finds its closing bracket and shows little more than "if a". Without that character, the line break and the indentation would still collapse into one space. With the conversion the body becomes "if a&lt;b then<br>", a line end and "&nbsp;&nbsp;stop", which shows both lines as they were typed.

For the RTF command, take a selection "C:\temp {x}". Today the .doc file holds those eleven characters and no RTF header, so a program that expects RichText has to guess what it is. With the conversion the file holds "{\rtf1\ansi\uc1\pard C:\\temp \{x\}}". The backslash and the braces are escaped, because RTF would otherwise take them as control characters.

I put the conversion between reading and writing and leave GetSelectedNoteText alone. The template code also calls that function and needs the text in the note's own form, so an HTML page wrapped around it there would be wrong. Only ExportNote and ExportSelection know which file format was asked for, so that is where the decision belongs. Their declarations stay as they are, and everything new can live in the unnamed namespace.

The format has to come from something both functions already receive. The default extension is enough, since each command passes a fixed one. I give the three extensions names, so that the handlers and the comparison cannot drift apart. I do not look at the extension the user types, because the command is the user's choice of format and the filters also offer all files. Somebody who keeps HTML source in a plain-text note can still get it out unchanged with the text export, probably by typing an .htm name there.

ExportNote also has to know what kind of text it received. The text is plain for type 0, and for type 2 when the stored rich text was not requested. An HTML note exported as RTF or text keeps its stored HTML, and any other type keeps whatever the reader gave. I ask for the selected note after GetSelectedNoteText has succeeded, because reading may show a password box and the selection should be judged as it stands afterwards. If no note is selected at that point, the text is written unconverted.

Non-ASCII characters need a decision. The strings are narrow, and text fetched from a window through the ANSI functions is in the system code page. I assume the stored plain text uses the same code page, which is probably so. One option is to copy the bytes and declare a charset, but the HTML name for a code page does not follow one pattern across all code pages. In RTF there is a further problem: the second byte of a double-byte character can equal a backslash or a brace, so escaping byte by byte would damage it.

Converting to UTF-16 first avoids both problems. HTML then gets numeric references, and RTF gets its \u control word with a question mark as the fallback character. With code page 1252 the byte 0xE9 becomes "&#233;" in the page and "\u233?" in the RTF document. The converted files no longer depend on the code page of the machine that opens them. The cost is larger files for text in non-Latin scripts, which I accept for an export.

The two formats treat characters above U+FFFF differently. HTML wants one number for the whole character, so a surrogate pair has to be combined. RTF takes each UTF-16 unit as a signed 16-bit number, so the units can be written one after the other, and values from 0x8000 upwards come out negative.

Line ends need care because an editor may hold "\r\n", "\n" or a lone "\r". I reduce all three to one character while widening the text, so both writers see a single kind of break. They turn it into "<br>" or "\par", each followed by "\r\n" to keep the file readable. An empty text returns early, because MultiByteToWideChar treats a source length of 0 as an error.

For spacing in HTML I considered a pre element or the pre-wrap style. A pre element switches to a fixed-width font and does not wrap long lines, and older browser engines do not know pre-wrap. Non-breaking spaces work in all of them, so a space is written as "&nbsp;" when it starts a line or follows other white space, and stays an ordinary space elsewhere. Long lines can therefore still wrap. A tab becomes three such spaces and one ordinary space, which only approximates a tab stop, whereas RTF has its own \tab.

The page also needs a title, and the name of the selected note is the natural one. It goes through the same escaping, so a name containing "&" is safe. When a selection is exported without a selected note, the title is empty. I leave the mail commands alone, because they do not go through these two functions and their plain text is not labelled as HTML or RTF.

Tests should pin the two examples above, a text mixing all three line ends, and a character outside ASCII in both formats, with the expected value derived from the active code page. They should also check that the untouched cases stay identical: a plain note exported as text, an HTML note exported as HTML and a rich-text note exported as RTF. An empty plain-text note exported as HTML should give a page with an empty body. Any existing check that expects bare text in an .htm or .doc export would contradict this behaviour, so that has to be looked at before the work is finished.

@@ -1,6 +1,7 @@
 // Notes carried out of the document: the selected note or the view's selection into an
 // HTML, RTF or text file or a mail, the current folder into a document file of its own or
-// a mail, the whole document into a mail.
+// a mail, the whole document into a mail. Plain text that goes into an HTML or RTF file is
+// turned into a document of that format first.
 #include "mainwnd/MainFrame.h"
 #include "app/FolderHelpers.h"
 #include "app/NoteMail.h"
@@ -15,6 +16,8 @@
 #include "model/XMLTree.h"
 #include "tools/InterchangeFiles.h"
 #include "tools/NoteToolHooks.h"
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,10 +28,35 @@
 const char kRtfFilter[] = "RichText files\0*.doc\0All files\0*.*\0";
 const char kTextFilter[] = "Text files\0*.txt\0All files\0*.*\0";
 
+// The default extension of an export command also names the format its file is written in.
+const char kHtmlExt[] = "htm";
+const char kRtfExt[] = "doc";
+const char kTextExt[] = "txt";
+
 
 XMLelement* SelectedNote()
 {
     return CLeftDlg::ShownTree() ? CLeftDlg::ShownTree()->GetSelectedNote() : nullptr;
+}
+
+// Empty without a selected note.
+CString SelectedNoteName()
+{
+    CString strName;
+    if (XMLelement* pNote = SelectedNote())
+        strName = pNote->GetValue("name");
+    return strName;
+}
+
+// Whether the text read from the selected note is plain: always for type 0, for type 2 when the
+// window's text was taken and not the stored rich text. A type 1 note gives its HTML.
+BOOL SelectedNoteGivesPlainText(BOOL bStoredRichText)
+{
+    XMLelement* pNote = SelectedNote();
+    if (!pNote)
+        return FALSE;
+    const int nType = atoi(pNote->GetValue("type"));
+    return nType == 0 || (nType == 2 && !bStoredRichText);
 }
 
 BOOL AskSavePath(CString& strPath, const char* pszDefExt, const char* pszFilter)
@@ -36,6 +64,105 @@
     // FALSE asks for a file to save to; a FALSE result means no path was chosen and the caller
     // stops.
     return CNoteTreeHooks::pfnAskFile(FALSE, strPath, pszDefExt, pszFilter, nullptr);
+}
+
+// The text as UTF-16 with '\n' for each line end, whether that was "\r\n", "\n" or "\r". The text
+// is taken to be in the system's code page, as the ANSI window functions deliver it.
+std::wstring WideLines(const CString& strText)
+{
+    // MultiByteToWideChar takes a source length of 0 for an error.
+    if (strText.IsEmpty())
+        return std::wstring();
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText, strText.GetLength(), nullptr, 0);
+    std::wstring strWide(nWide, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText, strText.GetLength(), &strWide[0], nWide);
+    std::wstring strLines;
+    strLines.reserve(strWide.size());
+    for (size_t i = 0; i < strWide.size(); ++i) {
+        if (strWide[i] != L'\r')
+            strLines += strWide[i];
+        else if (i + 1 == strWide.size() || strWide[i + 1] != L'\n')
+            strLines += L'\n';
+    }
+    return strLines;
+}
+
+// Plain text as HTML that shows the same lines and spacing. Characters outside ASCII become
+// numeric references, so the page needs no character set.
+std::string HtmlText(const CString& strText)
+{
+    const std::wstring strWide = WideLines(strText);
+    std::string strHtml;
+    // A browser drops a space at the start of a line and all but one of a run; those are written
+    // as non-breaking ones. The others stay ordinary, so that long lines can wrap.
+    BOOL bSpaceIsDropped = TRUE;
+    for (size_t i = 0; i < strWide.size(); ++i) {
+        const wchar_t ch = strWide[i];
+        switch (ch) {
+        case L'&': strHtml += "&amp;"; break;
+        case L'<': strHtml += "&lt;"; break;
+        case L'>': strHtml += "&gt;"; break;
+        case L'\n': strHtml += "<br>\r\n"; break;
+        case L'\t': strHtml += "&nbsp;&nbsp;&nbsp; "; break;
+        case L' ': strHtml += bSpaceIsDropped ? "&nbsp;" : " "; break;
+        default:
+            if (ch < 0x80) {
+                strHtml += static_cast<char>(ch);
+            } else {
+                unsigned nCode = ch;
+                // A surrogate pair is one character and needs one reference.
+                if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < strWide.size())
+                    nCode = 0x10000 + ((nCode - 0xD800) << 10) + (strWide[++i] - 0xDC00);
+                strHtml += "&#" + std::to_string(nCode) + ";";
+            }
+        }
+        bSpaceIsDropped = ch == L' ' || ch == L'\t' || ch == L'\n';
+    }
+    return strHtml;
+}
+
+CString HtmlDocument(const CString& strText, const CString& strTitle)
+{
+    std::string strPage = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>";
+    strPage += HtmlText(strTitle);
+    strPage += "</title>\r\n</head>\r\n<body>\r\n";
+    strPage += HtmlText(strText);
+    strPage += "\r\n</body>\r\n</html>\r\n";
+    return CString(strPage);
+}
+
+CString RtfDocument(const CString& strText)
+{
+    // \uc1: one fallback character, the '?' below, follows each \u.
+    std::string strRtf = "{\\rtf1\\ansi\\uc1\\pard ";
+    for (wchar_t ch : WideLines(strText)) {
+        switch (ch) {
+        case L'\\': strRtf += "\\\\"; break;
+        case L'{': strRtf += "\\{"; break;
+        case L'}': strRtf += "\\}"; break;
+        case L'\n': strRtf += "\\par\r\n"; break;
+        case L'\t': strRtf += "\\tab "; break;
+        default:
+            // RTF takes each UTF-16 unit as a signed 16-bit number, surrogates included.
+            if (ch < 0x80)
+                strRtf += static_cast<char>(ch);
+            else
+                strRtf += "\\u" + std::to_string(static_cast<short>(ch)) + "?";
+        }
+    }
+    strRtf += "}";
+    return CString(strRtf);
+}
+
+// Plain text in the format that the export's default extension names; a text file gets it as it
+// is. Only an HTML page has a place for the title.
+CString FormatPlainText(const CString& strText, const char* pszDefExt, const CString& strTitle)
+{
+    if (strcmp(pszDefExt, kHtmlExt) == 0)
+        return HtmlDocument(strText, strTitle);
+    if (strcmp(pszDefExt, kRtfExt) == 0)
+        return RtfDocument(strText);
+    return strText;
 }
 
 // The program's temporary folder as a full path, made when missing: the mail program gets it.
@@ -114,6 +241,7 @@
 }
 
 // The note is looked for before the file is made, so a missing one leaves any file as it was.
+// Stored HTML and stored rich text are written as they are, whatever the format of the file.
 void CMainFrame::ExportNote(const char* pszDefExt, const char* pszFilter, BOOL bStoredRichText)
 {
     FocusPlainTextView();
@@ -122,8 +250,12 @@
         return;
     // Without this the file would lack what was typed since the note was last stored.
     StoreActiveViewContent();
-    if (GetSelectedNoteText(bStoredRichText, strText))
-        WriteExportFile(strPath, strText);
+    if (!GetSelectedNoteText(bStoredRichText, strText))
+        return;
+    // The note's type is asked for only now, because reading the text may have shown a box.
+    if (SelectedNoteGivesPlainText(bStoredRichText))
+        strText = FormatPlainText(strText, pszDefExt, SelectedNoteName());
+    WriteExportFile(strPath, strText);
 }
 
 void CMainFrame::ExportSelection(const char* pszDefExt, const char* pszFilter)
@@ -132,17 +264,18 @@
     if (!AskSavePath(strPath, pszDefExt, pszFilter))
         return;
     StoreActiveViewContent();
-    WriteExportFile(strPath, GetViewSelectedText());
-}
-
-void CMainFrame::OnExportNoteHtml() { ExportNote("htm", kHtmlFilter, FALSE); }
-// The one export that asks for stored rich text; the other two give a type 2 note as the plain
-// text of its window.
-void CMainFrame::OnExportNoteRtf() { ExportNote("doc", kRtfFilter, TRUE); }
-void CMainFrame::OnExportNoteText() { ExportNote("txt", kTextFilter, FALSE); }
-void CMainFrame::OnExportSelectionHtml() { ExportSelection("htm", kHtmlFilter); }
-void CMainFrame::OnExportSelectionRtf() { ExportSelection("doc", kRtfFilter); }
-void CMainFrame::OnExportSelectionText() { ExportSelection("txt", kTextFilter); }
+    // A selection is plain text in every view, so it always takes the format of the file.
+    WriteExportFile(strPath, FormatPlainText(GetViewSelectedText(), pszDefExt, SelectedNoteName()));
+}
+
+void CMainFrame::OnExportNoteHtml() { ExportNote(kHtmlExt, kHtmlFilter, FALSE); }
+// The one export that asks for stored rich text; the other two take the plain text of a type 2
+// note's window, which the HTML export then makes into a page.
+void CMainFrame::OnExportNoteRtf() { ExportNote(kRtfExt, kRtfFilter, TRUE); }
+void CMainFrame::OnExportNoteText() { ExportNote(kTextExt, kTextFilter, FALSE); }
+void CMainFrame::OnExportSelectionHtml() { ExportSelection(kHtmlExt, kHtmlFilter); }
+void CMainFrame::OnExportSelectionRtf() { ExportSelection(kRtfExt, kRtfFilter); }
+void CMainFrame::OnExportSelectionText() { ExportSelection(kTextExt, kTextFilter); }
 
 void CMainFrame::OnExportFolderToFile()
 {
